When a user drags a grid column narrower than its footer figure, the yellow footer shows only the start of the figure and "…". Hovering over it gives no way to read the rest, although clipped cells and titles already have a tool tip. A total that cannot be read is a poor thing in a ledger.

Hovering over a clipped footer text should show the whole text, under the same tool tip setting as cells and titles. Where the footer text fits its column, the grid's hint should appear, as it does elsewhere in the grid. The footer's painting should stay as it is.

The footer paints each text through elidedText with Qt::ElideRight, against a cell that is reduced by textMargin on both sides. That is the right choice for painting, because a figure cut at its left would read as a different, smaller amount. It does mean that a narrow column hides the end of the figure. The grid installs its event filter on the view's viewport, on the header's viewport and on the view itself, but not on footer_. A ToolTip event over the footer therefore never reaches the code that shows tool tips for cells and titles.

Two things are missing. The grid has to receive the footer's ToolTip events, and it has to know which column the pointer is over and how wide that column's footer cell is. The second answer exists today only as local variables inside paintEvent: originX, and the QRect built from sectionViewportPosition and sectionSize.

I move that computation into a public cellRect on GridFooter and let paintEvent call it, with the same values as before. A columnAt beside it goes through the columns and returns the one whose cellRect spans the given x, or -1 when none does. Asking the header for logicalIndexAt would also work, but the footer's x would first need the same origin shift, so the shift would have to be written a second time. Going through cellRect means that the tool tip cannot disagree with what is painted. Grids have few columns, so computing the origin once per column costs nothing that matters.

Handling the event inside GridFooter is the other obvious option. However, showToolTip is a private member of DataGrid and only GridHeader is its friend, so that route would need a change to the class declaration. The grid's eventFilter already has one branch per watched widget, and a third branch for footer_ fits that shape. Using showToolTip also means that the footer follows setToolTipsEnabled and falls back to the hint. The hint is documented as the tip shown where no clipped text needs one, so its appearance over the footer is consistent, although it is new there.

Take a viewport that starts at x 1 in the footer, a first section scrolled to -30 with width 100, and a second section at 70 that the user has narrowed to 40. The first cell covers x -29 to 70 and the second covers 71 to 110. Suppose the second column's footer text is 1234567.89, which is probably too wide for 40 pixels in an ordinary font. With the pointer at x 80, the grid does nothing today. With the new branch, columnAt(80) gives 1, cellRect(1) is 40 wide, and showToolTip receives the full 1234567.89.

With the pointer at x 150 in the same grid, no cell spans that position and columnAt gives -1. The branch then passes an empty text, in the same way as the cell and header branches treat a position without a cell or section. QHeaderView reports size 0 for section -1, so cellRect(-1) is a harmless empty rectangle. The cell's height is one pixel less than the widget's because of the bottom edge, so columnAt compares only x; otherwise the lowest pixel row would belong to no column.

One point still has to be checked: showToolTip probably measures with the view's font, while the footer elides with its own fontMetrics. Both widgets are children of the grid and normally inherit the same font, so the two should agree. If an application gave table views their own font, the tip could be slightly early or late near the limit. The comments that list the event filters also have to mention the footer now.

A test should narrow a column with a sum below the width of its figure, send a QHelpEvent to the widget named gridFooter at that column, and expect the full figure in QToolTip::text(). It should repeat this with the grid scrolled sideways, which pins down the origin shift. A wide column with a hint set should give the hint, and tool tips switched off should not give the figure.

@@ -5,7 +5,7 @@
  * fitWidths recomputes the column widths whenever the columns, model, rows or viewport size
  * change. When the query announces a refresh, keepPlace notes the user's place; the model reset
  * that follows then calls returnToPlace instead of moving to the first row. Event filters on the
- * view and on both viewports handle Ctrl+F, tool tips and viewport resizes.
+ * view, on both viewports and on the footer handle Ctrl+F, tool tips and viewport resizes.
  */
 #include "ui/DataGrid.h"
 
@@ -166,26 +166,41 @@
         : QWidget(parent)
         , grid_(grid) {}
 
-protected:
     // The footer is a sibling of the view, so section positions are shifted by where the view's
     // viewport starts relative to this widget. For example, with the viewport at x 1 and a section
     // scrolled to -30, the cell starts at -29.
+    QRect cellRect(int column) const {
+        const QTableView* view = grid_.view();
+        const QHeaderView* header = view->horizontalHeader();
+        const int originX = view->viewport()->mapTo(&grid_, QPoint(0, 0)).x() - x();
+        // The height is one less so that the bottom edge drawn by drawRect stays inside the
+        // widget.
+        return QRect(originX + header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     height() - 1);
+    }
+
+    // The column whose cell spans this x of the footer, -1 where there is none.
+    int columnAt(int footerX) const {
+        for (int column = 0; column < grid_.columns().size(); ++column) {
+            const QRect cell = cellRect(column);
+            if (footerX >= cell.left() && footerX <= cell.right())
+                return column;
+        }
+        return -1;
+    }
+
+protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(255, 255, 0));
-        const QTableView* view = grid_.view();
-        const QHeaderView* header = view->horizontalHeader();
-        const int originX = view->viewport()->mapTo(&grid_, QPoint(0, 0)).x() - x();
         painter.setPen(palette().color(QPalette::Mid));
         for (int column = 0; column < grid_.columns().size(); ++column) {
-            // The height is one less so that the bottom edge drawn by drawRect stays inside the
-            // widget.
-            const QRect cell(originX + header->sectionViewportPosition(column), 0, header->sectionSize(column),
-                             height() - 1);
+            const QRect cell = cellRect(column);
             painter.drawRect(cell);
             painter.save();
             painter.setPen(palette().color(QPalette::WindowText));
-            // A column the user made too narrow shows the figure's start and "…", never a figure cut at its left.
+            // A column the user made too narrow shows the figure's start and "…", never a figure cut at its left;
+            // the tool tip shows it whole.
             const QRect inner = cell.adjusted(textMargin, 0, -textMargin, 0);
             painter.drawText(inner, Qt::AlignCenter,
                              fontMetrics().elidedText(grid_.footerText(column), Qt::ElideRight, inner.width()));
@@ -229,9 +244,11 @@
     layout->addWidget(footer_);
 
     // The viewport filter serves cell tool tips and resizes, the header viewport filter serves
-    // title tool tips, and the filter on the view itself catches Ctrl+F.
+    // title tool tips, the footer filter serves footer tool tips, and the filter on the view itself
+    // catches Ctrl+F.
     view_->viewport()->installEventFilter(this);
     header_->viewport()->installEventFilter(this);
+    footer_->installEventFilter(this);
     connect(header_, &QHeaderView::sectionClicked, this,
             [this](int column) { guarded([&] { clickTitle(column, header_->clickModifiers()); }); });
     // Footer cells follow section positions, so resizing a section or scrolling sideways must
@@ -582,6 +599,12 @@
         showToolTip(help->globalPos(), view_->visualRect(index), text);
         return true;
     }
+    if (watched == footer_) {
+        const int column = footer_->columnAt(help->pos().x());
+        const QString text = column >= 0 ? footerText(column) : QString();
+        showToolTip(help->globalPos(), footer_->cellRect(column), text);
+        return true;
+    }
     if (watched == header_->viewport()) {
         const int section = header_->logicalIndexAt(help->pos());
         const QString title = section >= 0 ? columns_[section].shownTitle() : QString();
